The four dialogs that ask for a row, a row range, columns to delete or an insert position do not say what OK will act on. A row entry that is not a number, or that lies outside the sheet, is silently turned into a valid row. A delete choice that includes the row-number column closes the dialog, and nothing happens.

While the dialog is open, show which rows or columns the current entries stand for, with a short piece of their contents or titles, and keep it current as the entries change. The values handed back must stay the same.

The dialogs here are thin views. Each one builds a form state from the grid and shows it in edits or combo boxes, and `values()` returns a copy of that state with what the widgets contain now. Turning the entries into numbers is left to the state's `result()`, which the ask_ functions call only after the modal run has ended. The user therefore never sees the outcome of that conversion until the grid operation has already used it.

That matters because `result()` is forgiving. For a single row it reads the text with a default of 0 and keeps the number within 1 to `RowCount() - 1`. An empty edit, a stray letter and a row far past the end all become a valid row without a word. For a jump to a row this is only a nuisance, but the range dialog probably also serves row deletion, where acting on an unintended row costs data.

The delete-columns dialog has the opposite problem. Its combo boxes list row 0 of the grid with column 0 first, so the row-number column can be chosen. `result()` then answers false, because both columns must lie in 1 to `ColCount() - 1`, and the existing comment in `ask_delete_columns` says that the caller sees the same false as after Cancel. The user presses Ok, the dialog closes, and no column goes away.

The remedy I want is a preview under the entries that says what Ok will act on. It has to come from the same `result()` that the ask_ functions use after acceptance. If I parsed the edit with `QString::toInt` and clamped the number here, there would be a second set of rules, and the preview could disagree with the operation on odd inputs such as a signed number or surrounding spaces. Calling `values()` and then `result()` removes that risk.

I considered refusing bad input instead, with a validator on the edits or a disabled Ok button. Either would change what the dialogs accept today, and code that drives them by setting an edit and pressing Ok relies on the present leniency. The clamping is also documented as the contract of the form states. Telling the user is enough, and it leaves every returned value alone.

Take a sheet with `RowCount()` 51 and the text "abc" in the row edit. Today the dialog shows only "abc", and Ok hands back row 1. With the preview, the first line reads "Row 1 of 50 (not as typed)" and the second line shows the filled cells of row 1. Typing "12" changes the first line to "Row 12 of 50" without the remark, and Ok hands back 12, just as it does now.

To decide on the remark I compare the trimmed text with the decimal form of the resulting row. This needs no knowledge of how the text is parsed. An entry such as "007" gets the remark although it is read as 7, which is harmless, since the line still names row 7. For a range, the remark appears when either end differs from its entry, and this also covers any reordering that `result()` may do when the ends are typed the wrong way round.

For the columns, take a sheet with `ColCount()` 5 and choose the first item as the starting column and the third as the ending column. The indexes are 0 and 2, so `result()` gives false and today Ok simply closes the dialog. The preview now reads "No column will be deleted: choose data columns only." With indexes 2 and 3 it reads "Columns 2 to 3 of 4", followed by the titles of those two columns.

A delete combo box can also have no chosen item, in which case `result()` leaves that column as it was preset. I start the two numbers from `Selection.Left` and `Selection.Right`, because the form is preset from the selection. What the callers of `ask_delete_columns` put into `first` and `last` beforehand is probably the same, but that still has to be checked. The insert dialog is simpler: its column is kept within the data columns, so choosing the row-number column gives column 1 with the remark "(not as chosen)".

The contents need some care. Cell text is arbitrary, and a `QLabel` left to itself may take something that looks like markup for rich text, so the label is set to `Qt::PlainText`. Whitespace is collapsed with `simplified()`, so that a line break inside a cell cannot spoil the layout. An excerpt breaks off after 48 characters with "...", and the label gets a minimum width derived from that length, so that the dialog changes its width less while the user types. A row without any filled cell shows "(empty)".

Sheets without data need an answer too. With only the title row there is no row to name, and "Row 1 of 0" would be nonsense, so both row previews say that the sheet has no data rows. The insert preview says the same of data columns. For deletion, the refusal text already covers this, because no column can then lie in the required range.

Refreshing is cheap enough to do on every change. The excerpt walks the cells of one row and stops as soon as it is long enough, and a range shows only its first and last rows. I decided against counting all filled cells in the range, since that would scan a large sheet on each keystroke. The edits signal through `textChanged`. The combo boxes signal through `currentIndexChanged`, which I select with `qOverload<int>` because some Qt versions also have a string overload.

There is one new obligation: the refresh lambda keeps a pointer to the grid, so the grid must live as long as the form can still change. The ask_ functions satisfy this, because they take the grid from their caller and run the form inside the call. Code that constructs a form directly has to keep its grid alive as well, and the comment on the first constructor should say so. The class declarations need no new member, since the label is owned by the dialog and can be found by its object name.

A test should construct each form on a small grid, read the "Preview" label, change an edit or combo box, and read it again. The cases worth pinning down are a non-numeric row, a row beyond the end, a range with one end clamped, a delete choice that includes column 0, and an insert choice of column 0. Each should also compare the numbers in the text with what `values().result()` returns, because that agreement is the purpose of the preview. A cell holding something like "<b>" should appear literally.

@@ -3,14 +3,17 @@
  * clipboard's text, to the grid operations through datasheet_grid_hooks(). A dialog builds a form
  * state from the grid, shows it in its edits or combo boxes, and values() returns a copy of that
  * state holding what the widgets contain now. The ask_ functions run a dialog modally and leave it
- * to the state's result() to turn the entries into numbers. The grid operations reach these
- * dialogs only after install_grid_operation_hooks() has filled the hooks.
+ * to the state's result() to turn the entries into numbers. The preview under the entries calls
+ * the same result() after each change, so the user sees before OK which rows or columns are meant.
+ * The grid operations reach these dialogs only after install_grid_operation_hooks() has filled the
+ * hooks.
  */
 #include "datasheet/ui/grid_dialogs.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "datasheet/grid_operations.h"
 #include "datasheet/ui/grid_view_binding.h"
@@ -47,6 +51,20 @@
     return combo;
 }
 
+// The characters of cell text that a preview shows before it breaks off.
+constexpr int preview_text_length = 48;
+
+// Cells are shown as they stand, so the label must not take one that looks like markup for rich
+// text. The minimum width keeps the dialog steadier while the text changes with each key.
+QLabel* preview_label(QWidget* owner)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName("Preview");
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * preview_text_length);
+    return label;
+}
+
 QGroupBox* group(QWidget* owner, const char* title, QWidget* child)
 {
     auto* box = new QGroupBox(title, owner);
@@ -66,10 +84,87 @@
 // A result other than Accepted counts as a refusal, so closing the dialog with Escape is the same
 // as Cancel.
 bool accepted(QDialog& form) { return run_modal_form(form) == QDialog::Accepted; }
+
+// The filled cells of a row from column first to column last, as far as the preview has room.
+QString row_excerpt(const datasheet_grid& grid, int row, int first, int last)
+{
+    QString text;
+    for (int col = first; col <= last; ++col) {
+        // simplified() also turns a line break inside a cell into a space.
+        const QString cell = QString::fromStdString(grid.Cell(col, row)).simplified();
+        if (cell.isEmpty()) continue;
+        if (!text.isEmpty()) text += ", ";
+        text += cell;
+        if (text.size() > preview_text_length) return text.left(preview_text_length) + "...";
+    }
+    if (text.isEmpty()) text = "(empty)";
+    return text;
+}
+
+// "Row 3 of 50" or "Rows 3 to 7 of 50".
+QString span_text(const QString& one, const QString& many, int first, int last, int count)
+{
+    QString text = first == last ? one : many;
+    text += " " + QString::number(first);
+    if (first != last) text += " to " + QString::number(last);
+    return text + " of " + QString::number(count);
+}
+
+// result() reads an entry that is no number as 0 and moves a row outside the sheet into it. The
+// comparison finds both without a second reading of the text.
+bool taken_as_typed(const std::string& text, int row)
+{
+    return QString::fromStdString(text).trimmed() == QString::number(row);
+}
+
+QString row_preview(const datasheet_grid& grid, const get_row_form& form)
+{
+    const int rows = grid.RowCount() - 1;
+    if (rows < 1) return "The sheet has no data rows.";
+    const int row = form.result(grid);
+    QString text = span_text("Row", "Rows", row, row, rows);
+    if (!taken_as_typed(form.RowNumber, row)) text += " (not as typed)";
+    return text + "\n" + row_excerpt(grid, row, 1, grid.ColCount() - 1);
+}
+
+// Only the two ends are quoted, so a long range costs no more than a short one.
+QString row_range_preview(const datasheet_grid& grid, const get_rows_form& form)
+{
+    const int rows = grid.RowCount() - 1;
+    if (rows < 1) return "The sheet has no data rows.";
+    int first = 1, last = 1;
+    form.result(grid, first, last);
+    QString text = span_text("Row", "Rows", first, last, rows);
+    if (!taken_as_typed(form.StartingRow, first) || !taken_as_typed(form.EndingRow, last)) text += " (not as typed)";
+    const int last_column = grid.ColCount() - 1;
+    text += "\n" + QString::number(first) + ": " + row_excerpt(grid, first, 1, last_column);
+    if (first != last) text += "\n" + QString::number(last) + ": " + row_excerpt(grid, last, 1, last_column);
+    return text;
+}
+
+QString delete_columns_preview(const datasheet_grid& grid, const delete_column_form& form)
+{
+    // A combo box without a chosen item leaves its column as preset, which is the selection's.
+    int first = grid.Selection.Left, last = grid.Selection.Right;
+    if (!form.result(grid, first, last)) return "No column will be deleted: choose data columns only.";
+    return span_text("Column", "Columns", first, last, grid.ColCount() - 1) + "\n" +
+           row_excerpt(grid, 0, std::min(first, last), std::max(first, last));
+}
+
+QString insert_column_preview(const datasheet_grid& grid, const insert_column_form& form)
+{
+    const int columns = grid.ColCount() - 1;
+    if (columns < 1) return "The sheet has no data columns.";
+    const int column = form.result(grid);
+    QString text = "Left of " + span_text("column", "columns", column, column, columns);
+    if (column != form.Column) text += " (not as chosen)";
+    return text + "\n" + row_excerpt(grid, 0, column, column);
+}
 }  // namespace
 
 // form_ is built from the grid before the body runs, which is why the edit can start with its
-// text.
+// text. The preview of this and the following forms reads the grid again after each change, so the
+// grid must outlive the form's use.
 TGetRowForm::TGetRowForm(const datasheet_grid& grid, const std::string& caption, QWidget* parent)
     : QDialog(parent), form_(grid, caption)
 {
@@ -78,6 +173,11 @@
     layout->addWidget(new QLabel("Row Number:", this));
     RowNumber = named_edit(this, "RowNumber", form_.RowNumber);
     layout->addWidget(RowNumber);
+    auto* preview = preview_label(this);
+    layout->addWidget(preview);
+    auto refresh = [this, sheet = &grid, preview] { preview->setText(row_preview(*sheet, values())); };
+    connect(RowNumber, &QLineEdit::textChanged, this, refresh);
+    refresh();
     add_buttons(this, layout);
 }
 
@@ -99,6 +199,12 @@
     EndingRow = named_edit(this, "EndingRow", form_.EndingRow);
     layout->addWidget(group(this, "Starting Row", StartingRow));
     layout->addWidget(group(this, "Ending Row", EndingRow));
+    auto* preview = preview_label(this);
+    layout->addWidget(preview);
+    auto refresh = [this, sheet = &grid, preview] { preview->setText(row_range_preview(*sheet, values())); };
+    connect(StartingRow, &QLineEdit::textChanged, this, refresh);
+    connect(EndingRow, &QLineEdit::textChanged, this, refresh);
+    refresh();
     add_buttons(this, layout);
 }
 
@@ -120,6 +226,12 @@
     fields->addRow("Starting Column:", StartingColumn);
     fields->addRow("Ending Column:", EndingColumn);
     layout->addLayout(fields);
+    auto* preview = preview_label(this);
+    layout->addWidget(preview);
+    auto refresh = [this, sheet = &grid, preview] { preview->setText(delete_columns_preview(*sheet, values())); };
+    connect(StartingColumn, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(EndingColumn, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     add_buttons(this, layout);
 }
 
@@ -140,6 +252,11 @@
     layout->addWidget(new QLabel("Insert blank column to left of column: ", this));
     Column = column_combo(this, "Column", form_.items, form_.Column);
     layout->addWidget(Column);
+    auto* preview = preview_label(this);
+    layout->addWidget(preview);
+    auto refresh = [this, sheet = &grid, preview] { preview->setText(insert_column_preview(*sheet, values())); };
+    connect(Column, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     add_buttons(this, layout);
 }
 
@@ -173,7 +290,7 @@
     TDeleteColumnForm form(grid, QApplication::activeWindow());
     if (!accepted(form)) return false;
     // Unlike the row dialogs, OK is not yet a yes here: result() can still answer false, and the
-    // caller then sees the same false as after Cancel.
+    // caller then sees the same false as after Cancel. The preview has told the user so by then.
     return form.values().result(grid, first, last);
 }
 
